The tests for linked cursors walk two videos together at one offset only, 0.35 s, so nothing exercises a zero or negative offset, one of exactly a frame, or one longer than the clips. The unlinked check has B on its first frame, where it stands anyway. Have the same walk run at such offsets too, and have the unlinked check start from a frame B was moved to. Also pin down that a linked move at equal rates is told once to the observers of both videos, and that linking is refused until both have a video.

The walk over the rate pairs takes its offset from a single line, `*SyncOffset::Parse("0.35")`. The rates vary over 25, 30000/1001, 60 and 120, but the offset never does. Only one sign, one size and one kind of alignment between the two videos is therefore covered, although a mistake in the sign or in the clamping is exactly what a mapping of this kind invites.

At 25 frames per second on both sides, 0.35 s is 8.75 frames. Frame 0 of A falls at 0.35 s in B, which is frame 8. With -0.35 the same pair behaves differently: A's frame 9 starts at 0.36 s, lands at 0.01 s in B and shows frame 0, while A's frame 10 lands at 0.05 s and shows frame 1. Every earlier frame of A lies before B begins, so B has to be held on its first frame. The present line never makes a move of A reach that case.

Two more offsets matter for other reasons. -1001/30000 is one frame at the 30000/1001 rate, so with that rate on both sides each moment lands exactly on a frame start. There, "started by then" must include equality, and a rounding error would show up as being one frame off. An offset of 2 s is longer than the 1.5 s clips, so every move of A should leave B on its last frame, and every move of B should leave A on its first. Zero is the plain case of two clips that start together.

I make the offset the parameter of a value-parameterized test instead of wrapping another loop around the rate pairs. The body is already two loops deep, and a third would reindent all of it for no gain in meaning. With a parameter, a failing offset is also named by the test itself, and the other offsets still run. The cost is that the four clips are made again for each offset. They are 1.5 s at 32x24, so I accept that, and the comment on `MakeClip` has to say that they are made once per rate in each test.

The parameter is a `std::string`, not a `const char*`, because the framework prints a string parameter as its text, whereas a character pointer is printed with its address as well. `SyncOffset::Parse` takes a `std::string_view`, so the string passes straight in. Now that the text comes from a list, I assert that it parses before dereferencing the result. A mistyped offset then fails cleanly instead of reading an empty optional.

The check for unlinked cursors is weaker than its message suggests. It moves A to frame 0 and expects B on frame 0, but B has not been moved and stands on its first frame in any case. If B did follow A there at a zero offset, it would follow to frame 0 and the check would still pass. I keep that check and continue from it: B goes to frame 5 while A must stay on 0, then A goes to frame 2 while B must stay on 5. Following in either direction would now change a number that the test reads.

Echoes need a separate look. The file's opening comment promises that no move echoes back, and the natural way to test that is to compare `Current()` on the moved cursor. At equal rates and zero offset this cannot show an echo: A moves to 7, B follows to 7, and an echo would send A to 7 again. `Current()` reads 7 either way. The difference is visible only to observers, because `FrameCursor` documents that a taken move tells each observer once even when the frame stays where it was. A needless second notification matters to whoever repaints or resets state on each move.

So I add a test that records what each cursor tells its observers. A goes to 1 and 7, then B goes to 6 and 2, and both records must read exactly 1, 7, 6, 2. An echo would put a duplicate into the moved cursor's record. I choose moves that change the frame on both sides each time, because I do not want to fix whether the follower is told when its own frame stays the same. After `Unlink`, a move of A to 4 must appear in A's record and leave B's as it was. The subscriptions begin after `Link`, so the initial alignment is not counted.

The other documented behaviour worth pinning is the refusal. `Link` returns false and leaves the two unlinked while either has no video. `FrameCursor` asks for its stream at every use, so a test can start with a null pointer and supply the stream later, much as a document would. I check the refusal with the missing video as B and as A, since a check on only one side would be an easy slip. In between, A still moves to frame 3 on its own, and the cursor without a video reports -1.

Once the second video is there, the same `Link` call must succeed and bring it to A's frame 3, because both streams read the same clip and the offset is zero. That shows the refusal is not sticky. I leave out a video that disappears after a successful link, since that is a separate situation and this test is about waiting for one to arrive.

The parameterized fixture gets its own name, `LinkedCursorsAtOffsetTest`, while the two new cases stay under `LinkedCursorsTest`. This keeps the plain tests apart from the parameterized suite. The rate-pair case keeps its test name, although its suite name changes, so a filter on the old full name would no longer select it. That still has to be checked if a build script uses such a filter.

All expectations rest on what the headers state: `LinkedFrame` is held to the video's frames, B's time is A's time plus the offset, and a taken move is told once. `CurrentAt` already lets the first frame stand for earlier moments and accepts the last frame for later ones, so it judges the new offsets without any change. The opening comment of the file grows to name the offsets, the single notification and the refusal.

@@ -1,6 +1,7 @@
 // Two videos stepped together by time: each frame of one brings the other to the frame current
-// at that moment (the last one started by then), whichever is moved and whatever the rates; no
-// move echoes back, and unlinked they move alone.
+// at that moment (the last one started by then), whichever is moved and whatever the rates and
+// the offset; each move is told once and none echoes back, unlinked they move alone, and no link
+// is made before both have a video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
     std::unique_ptr<FrameCursor> cursor;
 };
 
-// A clip of 1.5 s at rate, made once per rate.
+// A clip of 1.5 s at rate, made once per rate in each test.
 std::string MakeClip(const kivra::test::TempDir& dir, std::string rate) {
     std::string name = "walk " + rate + ".avi";
     std::replace(name.begin(), name.end(), '/', '_');
@@ -47,6 +48,11 @@
     return clip;
 }
 
+// Adds each frame the cursor tells its observers to told, while the subscription lives.
+FrameCursor::Subscription Note(const FrameCursor& cursor, std::vector<int>& told) {
+    return cursor.Observe([&told](int frame) { told.push_back(frame); });
+}
+
 // Whether frame of clock is the one current at num/den seconds: started by then, and the next
 // not (or it is the last), by exact integers; the first frame stands for moments before it.
 bool CurrentAt(const kivra::VideoClock& clock, int frame, __int128 num, __int128 den) {
@@ -58,14 +64,23 @@
     return started && !nextStarted;
 }
 
-TEST(LinkedCursorsTest, EachFrameOfOneBringsTheOtherToItsMomentAtEveryRatePair) {
+// The parameter is the offset's text: B's time = A's time + offset.
+class LinkedCursorsAtOffsetTest : public ::testing::TestWithParam<std::string> {};
+
+// Later and earlier in B, none, one frame of 30000/1001 exactly, and longer than the clips.
+INSTANTIATE_TEST_SUITE_P(Offsets, LinkedCursorsAtOffsetTest,
+                         ::testing::Values("0.35", "-0.35", "0", "-1001/30000", "2"));
+
+TEST_P(LinkedCursorsAtOffsetTest, EachFrameOfOneBringsTheOtherToItsMomentAtEveryRatePair) {
     const kivra::test::TempDir dir;
     std::vector<std::pair<std::string, std::string>> clips;
     for (const char* rate : {"25", "30000/1001", "60", "120"}) {
         clips.emplace_back(rate, MakeClip(dir, rate));
         ASSERT_FALSE(clips.back().second.empty());
     }
-    const SyncOffset offset = *SyncOffset::Parse("0.35");
+    const auto parsed = SyncOffset::Parse(GetParam());
+    ASSERT_TRUE(parsed.has_value());
+    const SyncOffset offset = *parsed;
     for (const auto& [rateA, fileA] : clips) {
         for (const auto& [rateB, fileB] : clips) {
             SCOPED_TRACE(rateA + " with " + rateB);
@@ -77,6 +92,10 @@
             const kivra::VideoClock cb = kivra::ClockOf(*b.stream);
             a.cursor->MoveTo(0);
             EXPECT_EQ(b.cursor->Current(), 0) << "unlinked, B stays";
+            b.cursor->MoveTo(5);
+            EXPECT_EQ(a.cursor->Current(), 0) << "unlinked, A stays";
+            a.cursor->MoveTo(2);
+            EXPECT_EQ(b.cursor->Current(), 5) << "unlinked, B stays where it was put";
             ASSERT_TRUE(linked.Link(offset));
 
             // A steps on: B shows A's moment plus the offset.
@@ -109,4 +128,57 @@
     }
 }
 
+// At equal rates an echo would bring the moved video to the frame it is on already: only its
+// observers can tell that it was moved twice.
+TEST(LinkedCursorsTest, EachMoveIsToldOnceToTheObserversOfBothVideos) {
+    const kivra::test::TempDir dir;
+    const std::string avi = MakeClip(dir, "25");
+    ASSERT_FALSE(avi.empty());
+    Clip a = Open(avi);
+    Clip b = Open(avi);
+    ASSERT_TRUE(a.cursor && b.cursor);
+    kivra::LinkedCursors linked(*a.cursor, *b.cursor);
+    ASSERT_TRUE(linked.Link(SyncOffset()));
+
+    std::vector<int> toldA;
+    std::vector<int> toldB;
+    const FrameCursor::Subscription noteA = Note(*a.cursor, toldA);
+    const FrameCursor::Subscription noteB = Note(*b.cursor, toldB);
+    a.cursor->MoveTo(1);
+    a.cursor->MoveTo(7);
+    b.cursor->MoveTo(6);
+    b.cursor->MoveTo(2);
+    EXPECT_EQ(toldA, (std::vector<int>{1, 7, 6, 2}));
+    EXPECT_EQ(toldB, (std::vector<int>{1, 7, 6, 2}));
+
+    linked.Unlink();
+    a.cursor->MoveTo(4);
+    EXPECT_EQ(toldA, (std::vector<int>{1, 7, 6, 2, 4}));
+    EXPECT_EQ(toldB, (std::vector<int>{1, 7, 6, 2})) << "unlinked, B hears nothing";
+}
+
+TEST(LinkedCursorsTest, NoLinkIsMadeUntilBothHaveAVideo) {
+    const kivra::test::TempDir dir;
+    const std::string avi = MakeClip(dir, "25");
+    ASSERT_FALSE(avi.empty());
+    Clip a = Open(avi);
+    Clip b = Open(avi);
+    ASSERT_TRUE(a.cursor && b.cursor);
+    CAviVideoStream* late = nullptr;  // no video yet
+    FrameCursor lateCursor([&late] { return late; });
+    kivra::LinkedCursors linked(*a.cursor, lateCursor);
+    kivra::LinkedCursors swapped(lateCursor, *a.cursor);
+    EXPECT_FALSE(linked.Link(SyncOffset()));
+    EXPECT_FALSE(linked.Linked());
+    EXPECT_FALSE(swapped.Link(SyncOffset()));
+    EXPECT_FALSE(swapped.Linked());
+    EXPECT_TRUE(a.cursor->MoveTo(3));
+    EXPECT_EQ(a.cursor->Current(), 3);
+    EXPECT_EQ(lateCursor.Current(), -1);
+
+    late = b.stream.get();
+    ASSERT_TRUE(linked.Link(SyncOffset()));
+    EXPECT_EQ(lateCursor.Current(), 3) << "the late video comes to A's moment";
+}
+
 }  // namespace
